The mouse tap tests should check what happens right at the line between a click and a running interaction. TheSystemDisablingTheTapEndsWhatWasHeldWithoutAClick never interrupts a gesture or a hold-mode auto-scroll whose button is down but has not moved far enough to start. Its entries also begin wherever the previous one left the pointer, so their distances are not the ones written down. Please cover those interruptions from a known start, and pin the exact hold-mode distance and the exact number of movements that separates a grab from a click. An off-by-one there would swallow or invent clicks.

The interactions table in TheSystemDisablingTheTapEndsWhatWasHeldWithoutAClick has four entries: a grab, a gesture, a held auto-scroll and a clicked auto-scroll. The gesture entry drags to {400, 285} and the held one to {400, 306}, so both are meant to be past their thresholds when the tap is disabled. The tap machine also has the states GestureArmed and AutoScrollArmed, where the button is down and its press is already taken, but nothing has started. Those two are where a sloppy ending would most easily replay a click, and the table leaves them out.

The only check before the tap is disabled is ASSERT_NE against TapState::Idle. That check cannot tell an armed gesture from a drawn one. If the "gesture" entry stopped reaching the overlay, the test would still pass while covering a different state from the one its name promises. Each entry should therefore say which state it reaches, and the test should assert exactly that state.

The distances in the table are not the distances moved either. press uses the current pointer location, drag moves the pointer, and the loop never puts it back. After the grab the pointer is probably at (420, 300). The gesture then starts there and leaves it at (400, 285), so the "auto-scroll held" entry presses at (400, 285) and drags to (400, 306). That is 21 points, although the coordinates look like 6 points from (400, 300).

This matters once an armed entry joins the table. With the present loop, an entry that drags to (400, 305) right after the held one would start at (400, 306) and move a single point, which says nothing about the limit. If pointer(400, 300) runs before every press, the same entry moves exactly 5 points and must stay AutoScrollArmed, while the held entry moves exactly 6 and must reach AutoScrollHolding. The clicked entry needs its target moved to {400, 306}, because {400, 300} would now be no movement at all.

For the armed gesture I choose a drag of one point, to {400, 299}. I do not know the exact gesture threshold from the listener's interface, so I do not want a test to claim one. One point is safely short of the 15 points that the existing gesture entry uses. Hold mode is different, because its limit is the public constant kHoldActivationDistance, which is 5.

The comparison there is documented as more than that many whole points on either axis, which leaves several ways to get it slightly wrong: greater-or-equal instead of greater, a missing absolute value, one axis only, or a straight-line distance. A separate test can walk right, left, down, up and diagonally. In each direction it first stops at the limit and expects AutoScrollArmed with no scrolling, then goes one point further and expects AutoScrollHolding.

The diagonal direction is there for the straight-line mistake. A drag to (405, 305) is about 7.07 points from (400, 300) but only 5 on each axis, so it must still be armed. After the start, the test also brings the pointer back to the press point and expects AutoScrollHolding to remain, since only the release should end it. The release must then leave the state Idle and nothing scrolling, which also gives the next direction a clean start.

The grab has its own limit, kGrabClickMovements, which is 20, and it counts movement events rather than points. A grab with fewer movements than that is a click. The new test runs the grab once with 19 movements and once with 20. With 19, the program's own "down3! up3!" must be among the delivered events. With 20, it must not be. I also check dragCounter before the release, so that a failure shows whether the counting or the comparison went wrong.

For the click I look for that substring in seen() instead of comparing the whole string. Whether drags during a grab reach the application is a separate question, and this test should not settle it by accident. Each movement is 20 points to the right, so even the longer stroke ends at x = 800, which is still inside the front application's window on the left half of the screen.

The pure table deserves the same treatment without a desktop. A check that AutoScrollArmed goes to AutoScrollHolding on HeldDragFar already exists, but what a plain HeldDrag does there is not pinned beside it. I add a small test in which HeldDrag leaves both armed states and both started states where they are, and HeldDragFar leaves the started ones where they are. If nextTapStep ever sent a started interaction back to armed, this would fail without any geometry being involved.

One weakness in the disabling test becomes more likely to bite with more entries. The size of stages.transitions is checked with EXPECT_EQ, and the next check calls front() on it. If an armed interaction ended without any trace, the vector would be empty and front() would be undefined behaviour instead of a readable failure. An ASSERT_EQ stops there and still prints the entry's name.

I considered only adding the two armed entries and leaving the limits alone. That would show that an armed interaction ends cleanly, but not that the line between armed and started lies where it should. All of this stays in the tests. The expectations come from the listener's documented constants and the machine's states, so the existing program should satisfy them, though the armed cases still have to be checked by running them. The old checks all remain, with the non-idle one replaced by a stricter one.

@@ -81,6 +81,18 @@
               TapState::AutoScrollHolding);
 }
 
+// Short of its threshold an interaction stays armed; once started, no drag,
+// near or far, takes it back.
+TEST(MouseTapMachineTest, ANearDragStartsNothingAndAStartedInteractionStaysStarted) {
+    for (TapState from : {TapState::AutoScrollArmed, TapState::GestureArmed,
+                          TapState::AutoScrollHolding, TapState::GestureDrawing}) {
+        EXPECT_EQ(nextTapStep(from, TapInput::HeldDrag).to, from) << tapStateName(from);
+    }
+    for (TapState from : {TapState::AutoScrollHolding, TapState::GestureDrawing}) {
+        EXPECT_EQ(nextTapStep(from, TapInput::HeldDragFar).to, from) << tapStateName(from);
+    }
+}
+
 // The whole tap: middle auto-scrolls, side 3 grabs, side 4 draws gestures;
 // each of the three also has an assignment, so that an interaction ended by
 // mistake shows as an action or a replayed click.
@@ -171,6 +183,23 @@
     EXPECT_FALSE(listener().gestureDown());
     EXPECT_FALSE(windows->overlay.isVisible());
     EXPECT_EQ(seen(), "drag4") << "shown but not drawn: the release is swallowed";
+}
+
+// One movement short of the limit the grab was a click; at the limit it was
+// a grab, and the application sees no press.
+TEST_F(MouseTapStateTest, AGrabIsAClickOnlyBelowItsMovementLimit) {
+    constexpr int kLimit = static_cast<int>(MouseButtonListener::kGrabClickMovements);
+    for (int movements : {kLimit - 1, kLimit}) {
+        forget();
+        pointer(400, 300);
+        press(kSide3);
+        stroke(kSide3, 20.0 * movements, 0, movements);
+        EXPECT_EQ(listener().dragCounter(), movements);
+        release(kSide3);
+        EXPECT_FALSE(listener().grabDown()) << movements;
+        EXPECT_EQ(seen().find("down3! up3!") != std::string::npos, movements < kLimit)
+            << movements << " movements: " << seen();
+    }
 }
 
 TEST_F(MouseTapStateTest, APressTheApplicationSawIsReleasedThereEvenDuringAGrab) {
@@ -225,24 +254,28 @@
         const char* name;
         std::int64_t button;
         bool holdMode;
-        Point dragTo;
+        Point dragTo;  // from a press at (400, 300)
+        TapState reached;
     } interactions[] = {
-        {"grab", kSide3, false, {420, 300}},
-        {"gesture", kSide4, false, {400, 285}},
-        {"auto-scroll held", kMiddle, true, {400, 306}},
-        {"auto-scroll clicked", kMiddle, false, {400, 300}},
+        {"grab", kSide3, false, {420, 300}, TapState::Grabbing},
+        {"gesture armed", kSide4, false, {400, 299}, TapState::GestureArmed},
+        {"gesture", kSide4, false, {400, 285}, TapState::GestureDrawing},
+        {"auto-scroll armed", kMiddle, true, {400, 305}, TapState::AutoScrollArmed},
+        {"auto-scroll held", kMiddle, true, {400, 306}, TapState::AutoScrollHolding},
+        {"auto-scroll clicked", kMiddle, false, {400, 306}, TapState::AutoScrollClicked},
     };
     for (auto reason : {EventType::TapDisabledByTimeout, EventType::TapDisabledByUserInput}) {
         for (const auto& i : interactions) {
             listener().startListeningToButtons();
             settings().setIsHoldToActivate(i.holdMode);
+            pointer(400, 300);
             press(i.button);
             drag(i.button, i.dragTo.x, i.dragTo.y);
-            ASSERT_NE(listener().state(), TapState::Idle) << i.name;
+            ASSERT_EQ(listener().state(), i.reached) << i.name;
             forget();
             ASSERT_TRUE(desktop.simEventStream().disableTap(mouseTap(), reason));
             EXPECT_EQ(listener().state(), TapState::Idle) << i.name;
-            EXPECT_EQ(stages.transitions.size(), 1u) << i.name;
+            ASSERT_EQ(stages.transitions.size(), 1u) << i.name;
             EXPECT_EQ(stages.transitions.front().rfind("endInteraction ", 0), 0u) << i.name;
             EXPECT_FALSE(windows->overlay.isVisible()) << i.name;
             EXPECT_FALSE(autoScrolling()) << i.name;
@@ -275,6 +308,30 @@
     EXPECT_EQ(listener().dragCounter(), 1);
     release(kSide3);
     EXPECT_FALSE(watcher.isListening());
+}
+
+// Each axis is measured by itself from the press: at the activation distance
+// the button is still only held, one point beyond it auto-scroll starts, and
+// coming back to the press does not end it.
+TEST_F(MouseTapStateTest, HoldModeStartsOnlyBeyondTheActivationDistance) {
+    constexpr double kLimit = MouseButtonListener::kHoldActivationDistance;
+    settings().setIsHoldToActivate(true);
+    for (const Point way :
+         {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}, Point{1, 1}}) {
+        SCOPED_TRACE("towards " + std::to_string(way.x) + ", " + std::to_string(way.y));
+        pointer(400, 300);
+        press(kMiddle);
+        drag(kMiddle, 400 + way.x * kLimit, 300 + way.y * kLimit);
+        EXPECT_EQ(listener().state(), TapState::AutoScrollArmed);
+        EXPECT_FALSE(autoScrolling());
+        drag(kMiddle, 400 + way.x * (kLimit + 1), 300 + way.y * (kLimit + 1));
+        EXPECT_EQ(listener().state(), TapState::AutoScrollHolding);
+        drag(kMiddle, 400, 300);
+        EXPECT_EQ(listener().state(), TapState::AutoScrollHolding);
+        release(kMiddle);
+        EXPECT_EQ(listener().state(), TapState::Idle);
+        EXPECT_FALSE(autoScrolling());
+    }
 }
 
 // Every event a stage used is named after that stage, and every change of
